Building the delay page is slower than it needs to be. The constructor finds the numbered text boxes, sliders, step buttons and strip panels by object name, and each of these lookups searches the page's widget tree again from the top. That makes 156 searches for twelve strips, and most of them also assemble a name from its parts first. The cost falls on program start and on any test that creates the page. The constructor should get the same widgets without searching the tree repeatedly. Object names, button connections and page behaviour must stay as they are.

The waste is in how the constructor of `FormDelay` finds its widgets. The lambda `named` builds an object name from a family and a strip number, then calls `findChild<QWidget *>(name)`. That call knows nothing of earlier calls, so it starts at the dialog and compares names through the tree until it meets the right one.

The number of calls follows from the loops. The first loop asks for a text box and a slider for three units on twelve strips, which is 72 calls, and for one `widgetdelay` panel per strip, which is 12 more. The loop that connects the step buttons asks for an up button and a down button for three units on twelve strips, another 72. Together that is 156 searches, over a tree that holds at least those 156 widgets, so the work grows with the product of the two numbers.

This path runs whenever a page is created. The main window creates its delay page with `new FormDelay(mdiArea)`, so it is part of program start, and the page tests probably create the page many times over. It is not the path of a slider drag, but it is the place where the amount of repeated work can be read straight from the loops. I have no timing for it, so I claim fewer tree walks and fewer temporary strings, not a number of milliseconds.

The remedy is to walk the tree once. A small class in the anonymous namespace, `NamedWidgets`, calls `findChildren<QWidget *>()` in its constructor and puts the widgets into a `QHash` keyed by object name. The 156 lookups then become hash lookups. The object is a local of the page's constructor, so the table disappears when construction ends and the page carries no extra state. That also means the class declaration in the header can stay as it is.

The second, smaller cost is building the names. For strips 2 to 12 the lambda formats `"%1_%2"` with two `arg` calls, and it does so again for each family. The part that depends on the strip is the same for all twelve families in `kFamilies`, so I prepare it once per strip in `suffixes` and only append it to the family name. The first entry stays an empty string, which expresses the rule that the first strip's widgets carry no number.

Two inputs show that the names come out the same. For the feet text box of strip 7, the present code calls `named("Editdelayfe", 7)`, formats `Editdelayfe_7` and searches the tree for it. The new code calls `ofstrip<QLineEdit>("Editdelayfe", 6)`, appends `suffixes[6]`, which is `_7`, and looks up the same `Editdelayfe_7` in the table. For the millisecond slider of strip 1, the present code takes the branch without a number and searches for `sldrdelaymi`; the new code appends the empty `suffixes[0]` and also gets `sldrdelaymi`.

The argument changes from a strip counted from 1 to an index counted from 0, which is the easiest thing to get wrong here. Both loops already run `i` from 0 to 11 and index `edits`, `sliders`, `upslots` and `downslots` with it, so passing `i` itself removes a conversion in each call. The `widgetdelay` panels are the exception, because their names carry a number on the first strip too. They are looked up by their full name, still built with `i + 1`, so `widgetdelay1` goes to `strips[0]` as it does now.

A missing widget has to behave as before. `findChild` returns null when nothing matches, and `QHash::value` returns a null pointer for an unknown key. The `qobject_cast` moves into `ofstrip` and still turns a widget of another type into null. So if one build's form lacked a step button, `connect` would get the same null sender as today, and I add no new check for that.

A doubled object name is the one case where a table could differ from a search. Names in a Qt Designer form are unique, so this should not occur for the families used here. I still insert only when the name is not yet in the table, so that the first widget of the walk keeps the name and a later one cannot silently replace it. Widgets without a name are skipped, since no lookup asks for an empty one.

The code itself suggests another way: `channelbuttons` takes its twelve buttons straight from `ui`. Doing that for all the others would need no search at all, but it would mean tables of 156 members, and it would turn any difference between the builds' forms into a compile error. It would also give up `kFamilies`, which states the naming scheme in three rows. The single walk keeps that table and leaves the loops in their present shape.

The order of the steps matters in one respect. The table must be filled after `setupUi`, because the widgets do not exist earlier, and it has to live until the step buttons are connected further down. Declaring it directly after `setupUi` satisfies both. `bindswitches()` runs between the two loops and probably does its own lookups for the switches; that routine lives elsewhere and I leave it alone. It still has to be checked that it does not replace any step button, because the table would then hold the old pointer, though I see no reason why it should.

A test should pin down the mapping rather than the speed. It can create the page, click the up button of the metres or feet family on strips 1, 2 and 12, and check that the millisecond slider of that same strip moves by one step. Strip 1 covers the name without a number, strip 2 the first suffix and strip 12 a suffix of two digits. A check that the right panels disappear for a model with fewer channels would cover `strips`, and the existing page tests that call `updatedelayview` already exercise that array.

@@ -21,6 +21,7 @@
 #include "imagelayout.h"
 
 #include <QCloseEvent>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QTimer>
@@ -34,6 +35,42 @@
 };
 
 int unitindex(DelayUnit u) { return u == DelayUnit::Milliseconds ? 0 : u == DelayUnit::Metres ? 1 : 2; }
+
+// The widgets of a page by object name, gathered in one walk of its tree, so that looking up the
+// many numbered widgets does not search the tree once for each of them.
+class NamedWidgets
+{
+public:
+    explicit NamedWidgets(const QWidget *page)
+    {
+        const QList<QWidget *> all = page->findChildren<QWidget *>();
+        byname.reserve(all.size());
+        for (QWidget *w : all) {
+            const QString name = w->objectName();
+            // The first widget met keeps its name; nobody asks for one without a name.
+            if (!name.isEmpty() && !byname.contains(name))
+                byname.insert(name, w);
+        }
+        // The first strip's widgets carry no number: strip 1 is "Editdelaymi", strip 3 is
+        // "Editdelaymi_3". So the first suffix stays empty.
+        for (int i = 1; i < 12; ++i)
+            suffixes[i] = QStringLiteral("_%1").arg(i + 1);
+    }
+
+    // The widget of exactly this name, null if there is none.
+    QWidget *named(const QString &name) const { return byname.value(name); }
+
+    // The widget of a family on strip i, counted from 0; null if there is none or it is no W.
+    template <class W>
+    W *ofstrip(const char *family, int i) const
+    {
+        return qobject_cast<W *>(named(QString::fromLatin1(family) + suffixes[i]));
+    }
+
+private:
+    QHash<QString, QWidget *> byname;
+    QString suffixes[12];
+};
 }
 
 FormDelay::FormDelay(QWidget *parent)
@@ -42,24 +79,19 @@
 {
     ui->setupUi(this);
 
-    // The first strip's widgets carry no number: strip 1 is "Editdelaymi", strip 3 is
-    // "Editdelaymi_3".
-    auto named = [this](const char *family, int strip) {
-        const QString name = strip == 1 ? QString::fromLatin1(family)
-                                        : QStringLiteral("%1_%2").arg(QLatin1String(family)).arg(strip);
-        return findChild<QWidget *>(name);
-    };
+    // Needed only while the page is built: the pointers kept are in the arrays filled below.
+    const NamedWidgets widgets(this);
     QPushButton *const channelbuttons[12] = {ui->btnina, ui->btninb, ui->btninc, ui->btnind,
                                              ui->btnout1, ui->btnout2, ui->btnout3, ui->btnout4,
                                              ui->btnout5, ui->btnout6, ui->btnout7, ui->btnout8};
     for (int i = 0; i < 12; ++i) {
-        const int s = i + 1;
         for (int u = 0; u < 3; ++u) {
-            edits[u][i] = qobject_cast<QLineEdit *>(named(kFamilies[u][0], s));
-            sliders[u][i] = qobject_cast<QSlider *>(named(kFamilies[u][1], s));
+            edits[u][i] = widgets.ofstrip<QLineEdit>(kFamilies[u][0], i);
+            sliders[u][i] = widgets.ofstrip<QSlider>(kFamilies[u][1], i);
         }
         chbuttons[i] = channelbuttons[i];
-        strips[i] = findChild<QWidget *>(QStringLiteral("widgetdelay%1").arg(s));
+        // These names carry the number on the first strip too.
+        strips[i] = widgets.named(QStringLiteral("widgetdelay%1").arg(i + 1));
     }
     bindswitches();
     // The three sliders of a strip hold one step count: a ring of three.
@@ -81,9 +113,9 @@
         for (int u = 0; u < 3; ++u) {
             // The buttons of all three units share a strip's two slots, since a step is the same
             // change in every unit.
-            connect(qobject_cast<QPushButton *>(named(kFamilies[u][2], i + 1)), &QPushButton::clicked, this,
+            connect(widgets.ofstrip<QPushButton>(kFamilies[u][2], i), &QPushButton::clicked, this,
                     upslots[i]);
-            connect(qobject_cast<QPushButton *>(named(kFamilies[u][3], i + 1)), &QPushButton::clicked, this,
+            connect(widgets.ofstrip<QPushButton>(kFamilies[u][3], i), &QPushButton::clicked, this,
                     downslots[i]);
         }
     }
